In the DispatchServer tests, a failed connect or trader-login step is recorded, but the test body carries on, so later checks fail for misleading reasons. A test should end at the set-up step that failed and say which one it was.

Both connect() and setTraderLoggedIn() are void helpers that use ASSERT_ macros. A fatal assertion in GoogleTest returns only from the function it stands in, so a failure there leaves the helper and control goes back to the test body. The bodies call the helpers as plain statements and never look at the outcome. BootstrapGateFollowsTheGatewayService therefore goes on to log the trader in and drive the bootstrap gate without a usable client, and QueryWorkerRunsWhileTheServerRuns goes on to enqueue a query whose answer no client can receive.

Suppose the handshake answers 401 instead of 101. At present ASSERT_EQ reports the mismatch and connect() returns. In the worker test, enqueueQueryTask can still succeed because the server is running, and the reply comparison then probably fails too, with an empty string. With the new code connect() returns a failure reading "handshake answered 401", the ASSERT_TRUE in the test body prints it, and the test ends there. With 101 and a counted client, connect() returns success and the test goes on as it does now.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later test could call the helper bare again and bring the problem back unnoticed. I prefer to return ::testing::AssertionResult marked [[nodiscard]]: the compiler warns when a result is dropped, and each step carries its own text. A plain bool would stop the test as well, but it would lose the handshake status that ASSERT_EQ prints today.

The conditions stay the same: start() must succeed, the handshake must give 101, the server must count exactly one client, and the trader must be seen as logged in. The waits keep waitFor's default timeout, which is 30 seconds, so a slow machine gets as much time as before. A login status that never arrives still costs that wait once, but the test ends right after it. All three call sites have to assert the result, and no extra test case is needed because the existing tests exercise the success path.

@@ -35,10 +35,14 @@
     }
     // The client sees 101 before the server has registered it for broadcasts: a broadcast
     // in between would miss it, so this waits until the server counts the client.
-    void connect() {
-        ASSERT_TRUE(server->start());
-        ASSERT_EQ(client.connect(server->boundPort(), "/?token=" + server->currentToken()), 101);
-        ASSERT_TRUE(testutil::waitFor([&] { return server->connectionCount() == 1; }));
+    [[nodiscard]] ::testing::AssertionResult connect() {
+        if (!server->start()) return ::testing::AssertionFailure() << "server did not start";
+        const int status = client.connect(server->boundPort(), "/?token=" + server->currentToken());
+        if (status != 101) return ::testing::AssertionFailure() << "handshake answered " << status;
+        if (!testutil::waitFor([&] { return server->connectionCount() == 1; })) {
+            return ::testing::AssertionFailure() << "the server did not count the client";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The next message that is not a pushed connection status.
     std::optional<std::string> reply() {
@@ -49,12 +53,15 @@
     // The statuses pushed by the gateway's and the server's start (logged out) may still be
     // queued on the gateway's event bus; the logged-in one goes the same way, so it is
     // delivered after them and none of them can log the server out again.
-    void setTraderLoggedIn() {
+    [[nodiscard]] ::testing::AssertionResult setTraderLoggedIn() {
         auto status = std::make_shared<gateway::types::ConnectionStatus>();
         status->session_generation = gateway->currentSessionGen();
         status->trader_logged_in = true;
         gateway->pushEvent(GatewayService::Event::Type::ConnectionStatus, status);
-        ASSERT_TRUE(testutil::waitFor([&] { return server->isTraderLoggedIn(); }));
+        if (!testutil::waitFor([&] { return server->isTraderLoggedIn(); })) {
+            return ::testing::AssertionFailure() << "the server did not see the trader log in";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testutil::TempDir dir;
@@ -65,8 +72,8 @@
 };
 
 TEST_F(DispatchServer, BootstrapGateFollowsTheGatewayService) {
-    connect();
-    setTraderLoggedIn();
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(setTraderLoggedIn());
     GatewayServiceTestPeer peer(*gateway);
 
     peer.setBootstrapRunning(true);
@@ -91,7 +98,7 @@
 TEST_F(DispatchServer, QueryWorkerRunsWhileTheServerRuns) {
     const nlohmann::json request = {{"type", "query.orders"}, {"req_id", "w1"}};
     EXPECT_FALSE(server->enqueueQueryTask("query.orders", request, "w1"));
-    connect();
+    ASSERT_TRUE(connect());
     ASSERT_TRUE(server->enqueueQueryTask("query.orders", request, "w1"));
     // Answered by broadcast from the worker (the gateway has no trader session).
     EXPECT_EQ(
